A stream request for a window that holds several recordings of the channel gets a playlist of just one of them, the first in the state's list. Footage after a gap is silently missing, so a client's playback across recordings cannot be exercised against the simulator.

The playlist should cover the window's recordings in time order, with a discontinuity marked between recordings and no moment played twice where they overlap. The existing segment cap applies to the whole playlist. OBT and OET should span those recordings, and Expire should be the soonest of theirs. Replies for windows with one recording stay as they are.

Playlist collects the recordings of the window with Overlapping, but then it keeps only recs.front(). The begin and end of the segment loop come from that one recording, and so do OBT, OET and Expire. Any further recording in recs is dropped without a sign of it: the result is a success, and the playlist closes with #EXT-X-ENDLIST as if the footage were complete. A client that asks for a window with a gap in it therefore sees the stream finish at the gap.

A concrete case shows it. Take recordings from 0 to 125 and from 300 to 320 on one channel, in that order in the state, and a window of 100 to 400. Today begin is 100 and end is 125, so the playlist has segments at 100, 110 and 120, the last one 5.000 seconds long, and OBT and OET are 0 and 125. With the new behaviour the same three segments come first, then a #EXT-X-DISCONTINUITY line, then segments at 300 and 310 of 10.000 seconds each. OBT stays 0 and OET becomes 320.

The simplest way would be to wrap the present loop in another loop over recs, but that takes two things for granted. Overlapping walks the recordings array, so recs follows the state's order and not necessarily time, and a fixture may list a later recording first. Recordings may also overlap each other. I prefer a small step that turns recs into a list of disjoint parts of the window in time order, so that the segment loop needs to know nothing about either problem. A part has a channel, a begin and an end, which is exactly what Window holds, so RecordedParts can return Window values and no new type is needed.

RecordedParts takes the recordings by value and sorts its own copy with std::stable_sort on "begin". Sorting inside Overlapping would be shorter, but TimeBlocks probably uses the same function for its list, and the order of that reply is not part of this request. I state in the comment on Overlapping that its result is in state order, because the two orders now matter in different places.

For overlapping recordings I keep the end of the footage covered so far and start the next part there at the earliest. With recordings from 100 to 130 and from 120 to 145 and a window of 100 to 200, today's playlist stops after the segment at 120. The new one goes on after a discontinuity with a segment at 130 of 10.000 seconds and one at 140 of 5.000 seconds. A recording that lies wholly inside footage already covered yields begin >= end and is skipped, so each part that remains contributes at least one segment unless the cap is already used up.

The discontinuity goes between any two parts, even when one recording starts exactly where the previous one ends. They are separate recordings, so a player should not assume that the media timestamps run on. The tag does not need a higher version than the 3 in the playlist header. I write it only when a segment follows: the outer loop stops first if segments has reached kMaxSegments, which avoids a dangling tag before #EXT-X-ENDLIST.

The counter has to live outside both loops, because kMaxSegments limits the playlist and not each recording. With recordings from 0 to 7000 and from 8000 to 9000 and a window of 0 to 9000, the first part uses 700 segments and the second gets the remaining 20, at 8000 up to 8190. The constant's comment speaks of a cap at 7200 seconds. That is now an upper bound, since a short segment at the end of each part also counts as one of the 720, so the comment needs rewording.

The other reply members need a decision. OBT and OET are the recording's own bounds today and may reach past the window, so the natural extension is the earliest begin and the latest end over recs. They are taken over all the recordings in the window, including any that the cap cuts off. For Expire I take the minimum, because a playlist is only good until its first recording expires. A recording without "expire" still counts as nowSeconds() plus 3600. With one recording, all three minima and maxima reduce to today's values.

I compute those bounds from recs and not from the parts, for the sake of a window whose end is not after its begin. Such a window probably still gets a long recording through Overlapping, and today that gives the bounds with a playlist that has no segments. The check on recs.empty() stays where it is and the list of parts is simply empty, so that reply does not turn into an empty object.

Tests should pin the text of the playlist for the two-recording window above, the same fixture with the recordings listed in reverse, the overlapping pair, and a contained recording that adds nothing. One case should cross the cap and check for exactly 720 segments with no discontinuity at the end, and a single-recording window should give its present reply. It still has to be checked that whatever answers the /media/ paths accepts start times from the later recordings; the paths keep their form, so it probably does.

@@ -12,7 +12,8 @@
 // The playlist header spells the same ten seconds as a literal target duration, so a change here
 // needs a change there.
 constexpr double kSegmentSeconds = 10;
-// Caps the playlist at 720 * 10 = 7200 seconds; a longer overlap is cut there.
+// Caps the whole playlist, however many recordings it joins, at 720 * 10 = 7200 seconds or, as the
+// short segment at the end of a recording counts too, a little less; the rest is cut.
 constexpr int kMaxSegments = 720;
 
 struct Window {
@@ -28,7 +29,7 @@
             std::strtod(call.query["ET"].c_str(), nullptr)};
 }
 
-// The recordings of the window's channel that overlap it.
+// The recordings of the window's channel that overlap it, in state order.
 std::vector<const cJSON*> Overlapping(cJSON* device, const Window& w) {
     std::vector<const cJSON*> out;
     const cJSON* rec = nullptr;
@@ -37,6 +38,24 @@
         // is left out of a window that begins at 200.
         if (Int(rec, "channel") == w.channel && Real(rec, "end") > w.begin && Real(rec, "begin") < w.end)
             out.push_back(rec);
+    }
+    return out;
+}
+
+// The parts of the window that the recordings cover, in time order and at most one per recording.
+// Where recordings overlap each other, the later one counts from the end of the footage so far, so
+// no moment is played twice; one that adds nothing is left out.
+std::vector<Window> RecordedParts(std::vector<const cJSON*> recs, const Window& w) {
+    std::stable_sort(recs.begin(), recs.end(),
+                     [](const cJSON* a, const cJSON* b) { return Real(a, "begin") < Real(b, "begin"); });
+    std::vector<Window> out;
+    double covered = w.begin;
+    for (const cJSON* rec : recs) {
+        const double begin = std::max(covered, Real(rec, "begin"));
+        const double end = std::min(w.end, Real(rec, "end"));
+        if (begin >= end) continue;
+        out.push_back({w.channel, begin, end});
+        covered = end;
     }
     return out;
 }
@@ -51,7 +70,7 @@
     return Ok(call, blocks);
 }
 
-// A playlist of ten-second segments over the part of the first recording inside the window.
+// A playlist of ten-second segments over the recorded parts of the window, in time order.
 HttpResponse Playlist(Call& call) {
     cJSON* device = SeenDevice(call);
     if (device == nullptr) return Refuse(call, kResultUnknownDevice, "no device " + call.params["sn"]);
@@ -59,27 +78,38 @@
     const std::vector<const cJSON*> recs = Overlapping(device, w);
     // Nothing recorded in the window is a success with an empty object, not a refusal.
     if (recs.empty()) return Ok(call, cJSON_CreateObject());
-    const cJSON* rec = recs.front();
-    const double begin = std::max(w.begin, Real(rec, "begin"));
-    const double end = std::min(w.end, Real(rec, "end"));
+    const std::string media =
+        call.sim.baseUrl() + "/media/" + PercentEncode(Text(device, "sn")) + "/" + std::to_string(w.channel) + "/";
     std::string m3u8 = "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:10\n#EXT-X-MEDIA-SEQUENCE:0\n";
     int segments = 0;
-    // A window of 100 to 125 inside a longer recording gives segments at 100, 110 and 120, the
-    // last one 5.000 seconds long.
-    for (double t = begin; t < end && segments < kMaxSegments; t += kSegmentSeconds, ++segments) {
-        char line[64];
-        std::snprintf(line, sizeof(line), "#EXTINF:%.3f,\n", std::min(kSegmentSeconds, end - t));
-        m3u8 += line;
-        m3u8 += call.sim.baseUrl() + "/media/" + PercentEncode(Text(device, "sn")) + "/" + std::to_string(w.channel) +
-                "/" + std::to_string(static_cast<long long>(t)) + ".ts\n";
+    for (const Window& part : RecordedParts(recs, w)) {
+        if (segments == kMaxSegments) break;
+        // The media timestamps of one recording do not continue those of another.
+        if (segments > 0) m3u8 += "#EXT-X-DISCONTINUITY\n";
+        // A part of 100 to 125 gives segments at 100, 110 and 120, the last one 5.000 seconds long.
+        for (double t = part.begin; t < part.end && segments < kMaxSegments; t += kSegmentSeconds, ++segments) {
+            char line[64];
+            std::snprintf(line, sizeof(line), "#EXTINF:%.3f,\n", std::min(kSegmentSeconds, part.end - t));
+            m3u8 += line;
+            m3u8 += media + std::to_string(static_cast<long long>(t)) + ".ts\n";
+        }
     }
     m3u8 += "#EXT-X-ENDLIST\n";
-    // OBT and OET are the recording's own bounds, which may reach past the window the playlist
-    // covers.
+    // OBT and OET are the recordings' own bounds, the earliest begin and the latest end, which may
+    // reach past the window the playlist covers. Expire is the soonest of the recordings' expiries.
+    const double defaultExpire = static_cast<double>(call.sim.nowSeconds() + 3600);
+    double obt = Real(recs.front(), "begin");
+    double oet = Real(recs.front(), "end");
+    double expire = Real(recs.front(), "expire", defaultExpire);
+    for (const cJSON* rec : recs) {
+        obt = std::min(obt, Real(rec, "begin"));
+        oet = std::max(oet, Real(rec, "end"));
+        expire = std::min(expire, Real(rec, "expire", defaultExpire));
+    }
     return Ok(call, Obj()
-                        .num("OBT", Real(rec, "begin"))
-                        .num("OET", Real(rec, "end"))
-                        .num("Expire", Real(rec, "expire", static_cast<double>(call.sim.nowSeconds() + 3600)))
+                        .num("OBT", obt)
+                        .num("OET", oet)
+                        .num("Expire", expire)
                         .str("M3u8", m3u8)
                         .release());
 }
